The rule that the progress text goes to the status bar only when a text panel exists is written out separately for showing the text and for clearing it. The sequence of rewriting the text and then pumping is also repeated in StepProgress and PollAbort. Each rule should be stated once, so that the copies cannot drift apart. Callers must notice no difference in behaviour.

WriteText checks that g_progress.textPanel is at least 0 and then passes g_progress.text to SetPanelText. EndProgress repeats the same check and the same call, and differs only in passing an empty string. StepProgress and PollAbort both finish by calling WriteText and returning the result of Pump. None of this is wrong today. However, a change to how the panel is chosen, or to what one pump step includes, has to be made twice, and a missed copy would show up only as a stale text or an inconsistent abort check during a long operation.

I split the work into two small helpers in the anonymous namespace. WritePanel takes the string and owns the textPanel check. WriteText stays as the call that shows the current text, now expressed through WritePanel, so any code that uses it keeps working as it is. PumpStep calls WriteText and returns UI().Pump(). StepProgress then only moves the bar and returns PumpStep(), PollAbort returns PumpStep() after its thread check, and EndProgress calls WritePanel with an empty string.

The obvious alternative is to let StepProgress call PollAbort directly. I prefer not to, because PollAbort begins with its own IsGuiThread check, which StepProgress has probably already made by then. A public function calling another one also ties StepProgress to whatever PollAbort may later do for its own callers, such as the cylinder code that polls every 256 calls. A private helper states the shared part without either effect. Giving WriteText a string parameter would also remove the duplicate, but then every place that shows the current text would have to name g_progress.text.

The order of the interface calls matters, because the pump delivers paints: the position has to be set first, then the text, and Pump has to come last. With a scale of 100.0 and an item of 40, StepProgress now sets position 4000, writes the text if textPanel is 0 or more, and returns what Pump reports. After the change it makes the same three calls in the same order. With textPanel at 3, EndProgress hides the bar and sends an empty string to panel 3, both before and after. With textPanel at -1, the check fails and SetPanelText is not called in either version. EndProgress must clear the panel without touching g_progress.text, and passing the string as an argument keeps it that way. StepProgress now fetches UI() separately for the position and for the pump, which makes no difference as long as the installed interface does not change in the middle of a step.

The signatures and return values stay, so no caller has to change. A test with a recording user interface should pin down the order of position, text and pump in StepProgress, and that PollAbort writes the text and pumps without setting a position. It should also check that EndProgress empties the text panel when there is one, and that no panel is written when there is none. The ESC result from Pump should come back unchanged from both StepProgress and PollAbort.

@@ -16,10 +16,25 @@
 
 ProgressState g_progress;
 
+// Writes text to the panel of the progress text; does nothing when there is no such panel.
+void WritePanel(const std::string& text)
+{
+    if (g_progress.textPanel >= 0)
+        UI().SetPanelText(g_progress.textPanel, text);
+}
+
+// Shows the current progress text.
 void WriteText()
 {
-    if (g_progress.textPanel >= 0)
-        UI().SetPanelText(g_progress.textPanel, g_progress.text);
+    WritePanel(g_progress.text);
+}
+
+// The common end of every step: writes the text again, then runs one pump step.
+// True when ESC was pressed.
+bool PumpStep()
+{
+    WriteText();
+    return UI().Pump();
 }
 
 } // namespace
@@ -65,10 +80,8 @@
         i = g_progress.total;
     if (i < 0)
         i = 0;
-    CUserInterface& ui = UI();
-    ui.SetProgressPosition(static_cast<int>(i * g_progress.scale));
-    WriteText();
-    return ui.Pump();
+    UI().SetProgressPosition(static_cast<int>(i * g_progress.scale));
+    return PumpStep();
 }
 
 bool StepProgressEvery(int i, int n)
@@ -84,8 +97,7 @@
 {
     if (!IsGuiThread())
         return false;
-    WriteText();
-    return UI().Pump();
+    return PumpStep();
 }
 
 int EndProgress()
@@ -93,8 +105,7 @@
     if (!IsGuiThread())
         return 1;
     UI().SetProgressVisible(false);
-    if (g_progress.textPanel >= 0)
-        UI().SetPanelText(g_progress.textPanel, "");
+    WritePanel("");
     return 1;
 }
 
